The screenshot test renders the results window for a finished table and the progress window for a run, but it saves no picture of the results window a user opens in the middle of a run. The run behind the progress picture is also unrealistic, because it has one column and a single written cell. Please save a picture of the results so far as well, taken from a run of the same yield table that has reached row 8. Also check that both results windows show the table's headings and filled rows, so that a wrong picture fails the test.

The test has two halves that share very little. The first builds a yield table of 21 rows and 5 columns and opens it in the results window. The second creates another `clsArrayOutput` called `run`, gives it one column and 21 rows, opens the progress window and writes the single text "0.35" into row 8. That is enough to move the bar, but `run` is a poor stand-in for a calculation: rows 1 to 7 are empty and the columns after F do not exist.

This matters because the progress window has a second purpose besides showing a bar. `frmProgress` has a `cmdResultsSoFar` button, and `clsArrayOutput::ResultsSoFar` shows the rows filled so far when the user has pressed it. A reviewer who looks through the saved images gets no view of that state, although a partly filled table is where the layout is most likely to look odd. With the present `run`, such a picture would be one narrow column with at most one number in it, so the data has to improve before the picture is worth taking.

The other weakness is in the responder for the first window. It casts the dialog to `frmArrayOutput` and goes straight on to the selection, without comparing any grid text with the table. If the grid were shifted by one row, this part of the responder would not notice, and somebody would have to spot it by eye in the PNG. `TextMatrix` gives read access to the grid, and its header states that grid row 0 is the heading row and grid column 0 the first column, so the comparison is easy to express.

I split the table building into two helpers instead of one. `LayOutYieldTable` sets the caption, the size and the columns, and `FillYieldRows` writes a range of rows. The split follows the order a progress run needs: `Rows` has to be set before `ShowProgress` so that the bar has a total, and the rows have to be written after it so that the bar follows them. A single helper that did everything could not have `ShowProgress` called in the middle. Copying the formulas into the second half would avoid the helpers, but then two versions of the same numbers could drift apart.

For the complete table the values stay as they are. `FillYieldRows(table, 1, 21)` runs the same loop from row 1 to row 21, so row 1 still holds "0.00" in the F column and row 21 still holds "1.00". For the run, row 8 gives f = 0.05 * 7, which is formatted as "0.35", the same text as the literal written today. Today that is the only cell in `run`. With `FillYieldRows(run, 1, 8)`, rows 1 to 8 hold F from "0.00" to "0.35" together with values to three decimals in the other four columns. The last row written is still row 8, so the bar still ends at 8 of 21 for the progress picture.

`ExpectRowsShown` compares the window with the table it was opened from and not with a second list of literals. It takes the last row as a parameter, because the finished table is checked through row 21 and the partial one through row 8. Headings need a little care: `clsArrayOutput` pads each heading to its column width when it describes the layout, so "F" in a column of width 6 may well arrive with trailing spaces. I therefore trim the grid text before comparing headings. Data cells are compared exactly, and the row and column are added to the failure message.

I deliberately do not check the rows after row 8. The header promises the rows filled so far, but it does not say whether the grid then ends or continues with blank rows. Either would be reasonable, and the picture shows a reviewer which one it is. A check on the row count would pin down something I can only guess at.

To open the partial window I click `cmdResultsSoFar` and then call `run.ResultsSoFar()`. The button only sets a flag that the calculation polls, so the click by itself should open nothing. Setting `blnResultsSoFarPressed` directly would be shorter, but it would skip the button that a user presses. Calling `click()` through the public member needs the full `QPushButton` type, hence the extra include. The responder has to be queued before the poll, since the dialog opens during that call, and it closes the window itself in the same way as the first responder.

I keep this in the existing test instead of starting another. The progress window has already been looked up there and `run` is already at row 8, so a separate test would repeat the folder check, the message box recorder and the widget search just to reach the same state. The suite and test names also stay the same, which suits anyone who filters on them.

The test should pin down three things. Both results windows must agree with their tables, the responder for the partial window must really have run, and its image must be saved. `ASSERT_FALSE(partialShot.isNull())` covers the second point, because the image stays null if `ResultsSoFar` opens no window. The new file is `frmArrayOutputSoFar.png`, so it does not overwrite `frmProgress.png` or the picture of the full table. The comment at the top of the file speaks of both images, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * Builds a 21-row yield-per-recruit table, opens it in the modal results window, and has a
  * responder select a block, capture the window as an image and close it. It then starts a progress
- * run on a second table and captures the progress window. Both images are saved as PNG files in a
- * folder fixed at build time.
+ * run on a second table, captures the progress window at row 8, asks for the results so far and
+ * captures the window that shows them. The three images are saved as PNG files in a folder fixed at
+ * build time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTableWidget>
 #include <cstdio>
 
@@ -22,14 +24,8 @@
 
 namespace {
 
-// Renders the windows offscreen so that a reviewer can look at them.
-TEST(ResultsWindowScreenshot, RendersTableAndProgressWindowsToPng) {
-  const QString folder = QStringLiteral(QUENDRY_SCREENSHOT_DIR);
-  // mkpath also succeeds when the folder already exists, so a second run still passes this check.
-  ASSERT_TRUE(QDir().mkpath(folder));
-  testsupport::MessageBoxes boxes;
-
-  clsArrayOutput table;
+// Gives the table its caption, its 21 rows and 5 columns, and the layout of each column.
+void LayOutYieldTable(clsArrayOutput& table) {
   table.Caption("Yield per recruit v F");
   table.Cols(5);
   table.Rows(21);
@@ -40,8 +36,12 @@
     table.ColWidth(c, c == 1 ? 6 : 14);
   }
   table.ColAlignment(1, aoAlignLeft);
+}
+
+// Writes rows `first` to `last`, each from its first column on, as a calculation would.
+void FillYieldRows(clsArrayOutput& table, long first, long last) {
   char text[32];
-  for (long r = 1; r <= 21; ++r) {
+  for (long r = first; r <= last; ++r) {
     // f runs from 0.00 in steps of 0.05, so row 21 holds 0.05 * 20 = 1.00.
     const double f = 0.05 * static_cast<double>(r - 1);
     std::snprintf(text, sizeof text, "%.2f", f);
@@ -55,13 +55,38 @@
       table.Data(r, c, text);
     }
   }
+}
+
+// Compares the headings and rows 1 to `lastRow` of the window with the table it shows.
+void ExpectRowsShown(const frmArrayOutput& form, const clsArrayOutput& table, int lastRow) {
+  for (short c = 1; c <= table.Cols(); ++c) {
+    // A heading may be padded to the width of its column.
+    EXPECT_EQ(form.TextMatrix(0, c - 1).trimmed().toStdString(), table.Headings(c));
+    for (int r = 1; r <= lastRow; ++r) {
+      EXPECT_EQ(form.TextMatrix(r, c - 1).toStdString(), table.Data(r, c))
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// Renders the windows offscreen so that a reviewer can look at them.
+TEST(ResultsWindowScreenshot, RendersTableAndProgressWindowsToPng) {
+  const QString folder = QStringLiteral(QUENDRY_SCREENSHOT_DIR);
+  // mkpath also succeeds when the folder already exists, so a second run still passes this check.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  testsupport::MessageBoxes boxes;
+
+  clsArrayOutput table;
+  LayOutYieldTable(table);
+  FillYieldRows(table, 1, 21);
 
   QImage shot;
   // The responder runs while ShowResults holds its dialog open. It captures `shot` by reference so
   // the image outlives the dialog, and it must close the dialog itself. Clicking Close is what
   // makes ShowResults return 1.
-  testsupport::OnNextDialog([&shot](QDialog& dialog) {
+  testsupport::OnNextDialog([&shot, &table](QDialog& dialog) {
     auto& form = dynamic_cast<frmArrayOutput&>(dialog);
+    ExpectRowsShown(form, table, 21);
     form.msgData->clearSelection();
     // Selects grid rows 2 to 5 in columns 1 and 2, so the image shows a highlighted block next to
     // the label column.
@@ -75,13 +100,11 @@
   EXPECT_TRUE(shot.save(folder + QStringLiteral("/frmArrayOutput.png")));
 
   clsArrayOutput run;
-  run.Cols(1);
-  run.Rows(21);
-  run.Caption("Yield per recruit v F");
-  // ShowProgress opens the modeless progress window. Writing row 8 of the first column moves its
-  // bar to 8 of 21 before the capture.
+  LayOutYieldTable(run);
+  // ShowProgress opens the modeless progress window. Its bar follows the rows as they are written
+  // and stands at 8 of 21 for the capture.
   run.ShowProgress();
-  run.Data(8, 1, "0.35");
+  FillYieldRows(run, 1, 8);
   frmProgress* progress = nullptr;
   // The class gives no handle to its progress window, so it is looked up among the top-level
   // widgets.
@@ -92,6 +115,19 @@
   const QImage progressShot = testsupport::Grab(*progress);
   ASSERT_FALSE(progressShot.isNull());
   EXPECT_TRUE(progressShot.save(folder + QStringLiteral("/frmProgress.png")));
+
+  QImage partialShot;
+  testsupport::OnNextDialog([&partialShot, &run](QDialog& dialog) {
+    auto& form = dynamic_cast<frmArrayOutput&>(dialog);
+    ExpectRowsShown(form, run, 8);
+    partialShot = testsupport::Grab(form);
+    testsupport::Click(form, "Close");
+  });
+  // The button only sets a flag; the results window opens when the run polls it.
+  progress->cmdResultsSoFar->click();
+  run.ResultsSoFar();
+  ASSERT_FALSE(partialShot.isNull());
+  EXPECT_TRUE(partialShot.save(folder + QStringLiteral("/frmArrayOutputSoFar.png")));
 }
 
 }  // namespace
